Reading the note ID out of a URL path and building the server mismatch warning both make string copies that are thrown away at once. This code runs for note URLs and probably runs many times over under fuzzing, so the wasted heap work is worth removing. Please cut these temporary copies and repeated buffer growth, while the IDs and warning texts stay byte for byte the same.

There are two sources of avoidable allocation here. `note_id_from_path` takes a `std::string_view`, trims it, and builds a new `std::string` from what is left. Its input comes from `pathname()`, which returns a `std::string` by value, so the function copies out of a temporary that is about to be destroyed. In `server_mismatch_warning`, the first line is assembled with a chain of `operator+` in a separate string and then copied into `out`. The last statement does the same with `server + "\n\n"`. Nothing reserves space, so both the temporary and `out` can reallocate as they grow.

For the path, I let the function own the string it receives. It counts the leading characters to drop in `start`, erases them once, and returns the same string, which is moved out because it is a by-value parameter. Erasing inside each loop would also give the right ID, but it would shift the remaining bytes once per prefix or slash. With an offset, there is a single shift. The ID keeps the capacity of the whole path, which is a few bytes more than it needs and does no harm.

For the warning, I append each piece directly to `out` after one `reserve`. The server text appears twice and the URL's server once, so the reservation counts them that way. The fixed text is at most 106 bytes, reached by the `SubmitReport` wording with the warning sign, so an allowance of 128 covers it. I prefer that allowance to summing the exact literal lengths, which would mean choosing the closing line before writing anything. If the wording ever outgrows 128 bytes, the string simply grows and the text is still correct.

Two paths show that the ID does not change. `/view//view/abc` loses two prefixes today and gives `abc`; with the offset, `start` goes from 0 to 6 to 12, and the erase leaves `abc`. `/view/` gives an empty ID in both forms. There `start` reaches 6, which equals the size, and `compare` accepts that position and sees an empty remainder that differs from the prefix. For a `FetchNote` warning with two different 17-byte servers, the result is 155 bytes long before and after. Today most of those bytes pass through temporaries, whereas the new form reserves 179 bytes and fills them in place.

Tests should pin down the results, since allocation counts depend on the library. Useful path cases are a repeated prefix, extra slashes after the prefix, a trailing slash, and a path that ends right after `/view/`. For the warning, full-text comparisons for all three `ServerUse` values matter, including `DeleteNote`, which has no warning sign. I have not measured the gain. It is probably small for a single command and more noticeable in the fuzz target, which calls `parse_note_reference` and `server_mismatch_warning` directly.

@@ -18,16 +18,19 @@
 
 // The note ID in a URL path: what remains after every leading "/view/"
 // and then every leading "/". Later segments and a trailing "/" stay.
-std::string note_id_from_path(std::string_view path) {
+std::string note_id_from_path(std::string path) {
   // "/view//view/abc" loses the prefix twice and gives "abc", while "/view/abc/" gives "abc/" and
   // "/view/" gives an empty ID, which the caller refuses.
-  while (path.substr(0, VIEW_PREFIX.size()) == VIEW_PREFIX) {
-    path.remove_prefix(VIEW_PREFIX.size());
+  std::size_t start = 0;
+  while (path.compare(start, VIEW_PREFIX.size(), VIEW_PREFIX) == 0) {
+    start += VIEW_PREFIX.size();
   }
-  while (!path.empty() && path.front() == '/') {
-    path.remove_prefix(1);
+  while (start < path.size() && path[start] == '/') {
+    ++start;
   }
-  return std::string(path);
+  // The path's own storage becomes the ID, so the bytes move once and nothing is allocated.
+  path.erase(0, start);
+  return path;
 }
 
 }  // namespace
@@ -90,12 +93,18 @@
   }
   // U+26A0 WARNING SIGN and U+FE0F VARIATION SELECTOR-16, then two spaces.
   static constexpr std::string_view WARNING_SIGN = "\u26A0\uFE0F  ";
+  // Room for the longest fixed text, the report's with the warning sign (106 bytes).
+  static constexpr std::size_t FIXED_TEXT_ROOM = 128;
   std::string out;
+  out.reserve(FIXED_TEXT_ROOM + url_server.size() + 2 * server.size());
   if (use != ServerUse::DeleteNote) {
     out += WARNING_SIGN;
   }
-  out += "Warning: URL contains server '" + url_server + "' but using --server value '" + server +
-         "'\n";
+  out += "Warning: URL contains server '";
+  out += url_server;
+  out += "' but using --server value '";
+  out += server;
+  out += "'\n";
   switch (use) {
     case ServerUse::FetchNote:
       out += "   The note will be fetched from: ";
@@ -107,7 +116,8 @@
       out += "   The report will be submitted to: ";
       break;
   }
-  out += server + "\n\n";
+  out += server;
+  out += "\n\n";
   return out;
 }
 
